TestFillModelInstanceData is meant to fill an instance once, but it only notices an earlier fill through the index data. After a fill with zero index records, a second call succeeds. It then overwrites the pointers to live arrays and lengthens the block lists. A fill that runs out of memory also leaves its partial data on the instance, so a retry is either refused or made on top of the remains. A filled instance should always be refused, whatever its record count. A failed fill should leave the instance unfilled and ready to be filled again, with nothing leaked.

TestFillModelInstanceData gives an instance the data a loader would give it: four arrays and a block list for each frame of the base, four arrays and a list of two blocks for the instance itself, and a number of index data records with a table that the frames look them up in. Each allocation goes straight onto the MODEL_RECORD, and any failure returns -1 on the spot. The only protection against a second fill is the test that model->indexData is not null.

That test looks at the wrong evidence. The comment above it gives the right reason, which is that a second fill would overwrite pointers to live arrays. But the index data is the one part of the fill whose existence depends on an argument. The guard rejects only a negative indexRecords, so zero is a permitted value, and with zero records CopyArray presumably reports success and leaves indexData null. The instance is then full of arrays and lists, yet it looks untouched to the guard.

Take a base with three frames and two calls with indexRecords 0. The first call makes twelve frame arrays of 32 bytes, frame lists of one, two and three blocks, four instance arrays of 48 bytes and two blocks on the instance's list. Under the present lines the second call passes the guard and returns 0. It replaces all sixteen array pointers, so 576 requested bytes are no longer reachable from the record. AddModelListBlock appends to the end of a list, so the frame lists end up with two, four and six blocks and the instance's list with four.

The second weakness is the early return. The existing comment says that whatever is made stays on the record, which frees it when released. That is sufficient if the caller gives up on the instance after a failure. It is not sufficient if the caller tries again, because the function has no way to tell a half-filled instance from an empty one.

What a retry does today depends on where the failure happened. Suppose the same base is filled with two records and the third instance array cannot be allocated. The twelve frame arrays, the six list blocks and two instance arrays are already on the record, while indexData is still null. A retry passes the guard, loses those fourteen arrays and lengthens the frame lists. If instead the block of the second record fails, indexData is set, indexDataCount is 2 and indexDataLive is 1, so each later call is refused although the instance was never completely filled.

Both problems have the same remedy: an instance should be either completely filled or not filled at all. Once that holds, a single reliable marker is enough for the guard. I choose model->arrays[0], because the fill makes the four instance arrays with a fixed size of 48 bytes, whatever the frame count and the record count are. A frame array would not serve, since a base without frames has none, and indexData fails for the reason above.

I considered only widening the guard and leaving the early returns alone. That would fix the call with zero records, but it would turn more failures into permanent refusals, since an instance that got its first array and nothing further would count as filled. The guard is only correct together with a clean-up, so I do both.

Another way is to build everything in a local structure and move it onto the record at the end. The frame data lives inside model->frames, though, which is an array the instance already has. I would need a second array of that kind, and the clean-up for a failed build would be just as long. Undoing on the record is simpler: the guard has established that the instance is unfilled, so everything found in those fields after a failure was made by the current call.

The clean-up goes into DropInstanceData. It frees the frame arrays and lists, then the instance's arrays and list, then the index data. Because each slot is written as soon as its allocation is attempted, a failed slot holds null and slots that were not reached are probably still null from the instance's creation, so skipping null slots is enough. Each slot is set to null after it is freed. That matters because the instance lives on, and its later release must not free the same memory again.

The index data needs a little more care. indexDataLive goes up only after a record's block exists, and the records are made in order, so the first indexDataLive entries are exactly those with a block. I use that count as the loop bound instead of indexDataCount. It also covers the case where indexData was allocated but the table was not, because the live count is still 0 then. Table entries point into the record blocks and own nothing, so the table is freed as one array. The two flags are set last, after everything that can fail, so a failed fill never sets them.

For the lists I call FreeModelList, which frees a chain whole, and then clear the MODEL_LIST myself. Whether FreeModelList also resets the first pointer and the count would need checking, but clearing them here is harmless and guarantees that a retry starts from an empty list. I skip the call for a list with no first block.

With a clean-up to run on each failure path, one long function with many returns becomes awkward. I split the work into FillInstanceFrames, FillInstanceArrays and FillInstanceIndexData, which return false at the first failure, and the public function calls DropInstanceData in one place. The lambda newArray becomes the function NewArray so that all three can use it. These helpers sit in an anonymous namespace directly above the public function, because nothing else needs them.

For a successful first fill nothing changes: the block sizes, their number, their order, the table layout and the return value 0 are the same. ModelTest.cpp fills an instance with two records and then expects -1 for a further fill with one record, and that still holds because arrays[0] is set after the first call. With the new lines, the second call with zero records in my example also returns -1, and the sixteen arrays and the lists stay as the first call made them. After the failed third instance array, the record is emptied, and a retry with enough memory gives what a first fill gives.

A test should pin down the zero-record case first: fill with 0, expect 0, read GetTrackedBlockCount, fill again with 0 and with 2, expect -1 both times and an unchanged block count. A base without frames deserves the same check, because there the instance arrays are the only arrays made. The failure path needs an allocation that can be made to fail at a chosen step, and whether the allocator offers that to tests still has to be checked. If it does, the test should expect the old block count after each failed fill and a successful retry.

@@ -286,58 +286,116 @@
     return handle;
 }
 
-int TestFillModelInstanceData(RESOURCE_HANDLE handle, int indexRecords)
-{
-    auto* model = GetRecordOf<MODEL_RECORD>(handle, HANDLE_TYPE_MODEL);
-    // An instance that already has index data is refused, because a second fill would overwrite
-    // pointers to live arrays.
-    if (model == nullptr || model->baseRecord == nullptr || model->indexData != nullptr || indexRecords < 0) {
-        return -1;
-    }
+namespace {
+
+// Zeroed bytes for an owned slot. CopyArray needs a typed pointer, so the bytes are made as char
+// and then stored as void*. The slot is written on failure too, and then holds null.
+bool NewArray(void*& array, int bytes)
+{
+    char* made = nullptr;
+    bool const done = CopyArray(made, static_cast<char const*>(nullptr), bytes);
+    array = made;
+    return done;
+}
+
+// The slot is emptied as well: the instance lives on, and its release must not free the array again.
+template <typename T>
+void DropArray(T*& array)
+{
+    if (array != nullptr) {
+        OV_FREE(array);
+        array = nullptr;
+    }
+}
+
+void DropList(MODEL_LIST& list)
+{
+    if (list.first != nullptr) {
+        FreeModelList(&list);
+    }
+    // A new fill has to start from an empty list.
+    list = {};
+}
+
+// Takes back what an unfinished fill has made, so that the instance is unfilled again. Slots that
+// the fill did not reach are null and are passed over.
+void DropInstanceData(MODEL_RECORD* model)
+{
+    for (int frame = 0; frame < model->baseRecord->frameCount; ++frame) {
+        MODEL_FRAME_INSTANCE& instance = model->frames[frame];
+        for (void*& array : instance.arrays) {
+            DropArray(array);
+        }
+        DropList(instance.list);
+    }
+    for (void*& array : model->arrays) {
+        DropArray(array);
+    }
+    DropList(model->list);
+    // Records are made in order and counted once their block exists, so the live ones come first.
+    // The table's entries point into these blocks and own nothing.
+    for (int index = 0; index < model->indexDataLive; ++index) {
+        DropArray(model->indexData[index].data);
+    }
+    DropArray(model->indexData);
+    DropArray(model->indexDataTable);
+    model->indexDataCount = 0;
+    model->indexDataLive = 0;
+}
+
+// Four arrays and a list of frame + 1 blocks for each frame of the base.
+bool FillInstanceFrames(MODEL_RECORD* model)
+{
     int const frames = model->baseRecord->frameCount;
-    // CopyArray needs a typed pointer, so the bytes are made as char and then stored as void*. The
-    // slot is written on failure too, and then holds null.
-    auto newArray = [](void*& array, int bytes) {
-        char* made = nullptr;
-        bool const done = CopyArray(made, static_cast<char const*>(nullptr), bytes);
-        array = made;
-        return done;
-    };
-    // Whatever is made stays on the record, which frees it when released.
+    // Whatever is made goes onto the record at once. DropInstanceData finds it there after a
+    // failure, and otherwise the record frees it when released.
     for (int frame = 0; frame < frames; ++frame) {
         MODEL_FRAME_INSTANCE& instance = model->frames[frame];
         for (void*& array : instance.arrays) {
-            if (!newArray(array, 32)) {
-                return -1;
+            if (!NewArray(array, 32)) {
+                return false;
             }
         }
         for (int block = 0; block <= frame; ++block) {
             if (AddModelListBlock(&instance.list, 24) == nullptr) {
-                return -1;
+                return false;
             }
         }
     }
+    return true;
+}
+
+// Four arrays and a list of two blocks for the instance itself, whatever its base has.
+bool FillInstanceArrays(MODEL_RECORD* model)
+{
     for (void*& array : model->arrays) {
-        if (!newArray(array, 48)) {
-            return -1;
+        if (!NewArray(array, 48)) {
+            return false;
         }
     }
     for (int block = 0; block < 2; ++block) {
         if (AddModelListBlock(&model->list, 40) == nullptr) {
-            return -1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indexed records and the table through which every frame sees them.
+bool FillInstanceIndexData(MODEL_RECORD* model, int indexRecords)
+{
+    int const frames = model->baseRecord->frameCount;
     if (!CopyArray(model->indexData, static_cast<MODEL_INDEX_DATA const*>(nullptr), indexRecords) ||
         !CopyArray(model->indexDataTable, static_cast<void* const*>(nullptr), frames * indexRecords)) {
-        return -1;
+        return false;
     }
     model->indexDataCount = indexRecords;
     // The table is ordered by frame, then by record. With three frames and two records, record 1
     // in frame 2 is entry 2 * 2 + 1 = 5 and points 32 bytes into that record's 64-byte block.
     for (int index = 0; index < indexRecords; ++index) {
         void*& data = model->indexData[index].data;
-        if (!newArray(data, 16 * (frames + 1))) {
-            return -1;
+        if (!NewArray(data, 16 * (frames + 1))) {
+            return false;
         }
         // Counted only once the record's block exists, so a failure partway leaves the count
         // matching what was made.
@@ -348,6 +406,25 @@
     }
     model->indexDataFlags[0] = 1;
     model->indexDataFlags[1] = 1;
+    return true;
+}
+
+}  // namespace
+
+int TestFillModelInstanceData(RESOURCE_HANDLE handle, int indexRecords)
+{
+    auto* model = GetRecordOf<MODEL_RECORD>(handle, HANDLE_TYPE_MODEL);
+    // A filled instance is refused, because a second fill would overwrite pointers to live arrays.
+    // The instance's own arrays tell: every fill makes them, while a fill with no records leaves
+    // the index data null and a base without frames has no frame arrays.
+    if (model == nullptr || model->baseRecord == nullptr || model->arrays[0] != nullptr || indexRecords < 0) {
+        return -1;
+    }
+    // All or nothing, so that a failed fill can be tried again.
+    if (!FillInstanceFrames(model) || !FillInstanceArrays(model) || !FillInstanceIndexData(model, indexRecords)) {
+        DropInstanceData(model);
+        return -1;
+    }
     return 0;
 }
 
